In the UI Text drawing test, a wrong number of drawn texts is reported only as a count or as a failed emptiness check. The failure output should identify the texts that were drawn and how, so a reader can tell whether the flat text or the 3D label misbehaved.

The drawing test puts two texts on the screen, flat text "A" and label "B", and checks `runner.frameLayers.texts` after each of two steps. The first check only compares the size with 2. The second only asks whether the list is empty, after the label has moved to a distance of 600 and `flat` has been sent `kUiCmdActionStopPost`. That second check covers two independent causes with one boolean, so its failure cannot say which of the two texts is still there.

Suppose the label is wrongly kept at the maximum distance. At present the failure says that `empty()` is false where true is expected, and it reads exactly the same if "A" were the text left behind. Likewise, if only "A" is drawn in the first step, the failure reports 1 against 2 and the test stops there, before the later checks on text, position and alpha can help. With the drawn texts described in the message, the first case names "B" with its alpha, and the second shows "A" with x 20, y 30, alpha 0.5 and style 2, provided its fields are otherwise right.

I considered splitting the final check into one check per text, but that needs a search through the list and still hides the alpha, which is the value most likely to explain a text that should have faded out. A small local lambda that describes the current list serves both checks and leaves their conditions as they are. It stays inside this test because it only explains these two checks. I use `::testing::PrintToString` for the fields because it quotes the text and keeps a very small alpha distinguishable from zero, whereas `std::to_string` rounds to six decimals.

The lambda has to read the list when it is called, since the second step changes what was drawn. An empty list gives just the heading, which is clear enough beside a size of 0. The description is only built when a check fails, so a passing run behaves as before, and no extra test is needed for the message itself.

@@ -173,7 +173,20 @@
     EXPECT_EQ(label->fadeDistance, 400.0f);
     runner.SetCamera({0.0f, 0.0f, 0.0f});
     runner.Step();
-    ASSERT_EQ(runner.frameLayers.texts.size(), 2u);
+    // Describes the texts of the last step, so that a wrong count below also shows which text is
+    // missing or left over.
+    const auto drawnTexts = [this] {
+        std::string lines = "drawn texts:";
+        for (const TextLine &line : runner.frameLayers.texts) {
+            lines += "\n  " + ::testing::PrintToString(line.text);
+            lines += " x " + ::testing::PrintToString(line.x);
+            lines += ", y " + ::testing::PrintToString(line.y);
+            lines += ", alpha " + ::testing::PrintToString(line.alpha);
+            lines += ", style " + ::testing::PrintToString(line.style);
+        }
+        return lines;
+    };
+    ASSERT_EQ(runner.frameLayers.texts.size(), 2u) << drawnTexts();
     const TextLine &a = runner.frameLayers.texts[0];
     // The flat text keeps its own position, and its alpha is the 0.5 action start value.
     EXPECT_EQ(std::tuple(a.text, a.x, a.y, a.alpha, a.style), std::tuple("A", 20.0f, 30.0f, 0.5f, 2u));
@@ -187,7 +200,8 @@
     SendCommandArgs(flat, kUiCmdActionStopPost, 0u);
     runner.Step();
     // Both lines are gone in the same step.
-    EXPECT_TRUE(runner.frameLayers.texts.empty());
+    EXPECT_TRUE(runner.frameLayers.texts.empty())
+        << "label at its max distance, flat text hidden; " << drawnTexts();
 }
 
 TEST_F(UiTextTest, RecordGatesRoundTrip) {
